Updater promises that a call to check() while a check is running is ignored, and that each check ends with one finished signal. The tests never call check() during a running check, and never run a second check after one has failed. Please cover both cases, including that a repeated call does not postpone the overall deadline. The loopback manifest server also has to handle a second request properly: today it answers as soon as the first bytes arrive, because the blank line of the earlier request still counts. A user who clicks twice or retries depends on this behaviour.

Updater's header states two things that matter to a user who clicks impatiently: a check already running is left to finish and no second one starts, and finished follows once per check. Neither is pinned down for overlapping calls, nor for a retry after a failure. Both are edge cases of the same call, check() on an Updater that has already been used, so I want to treat them together.

Before I can write a retry test, the loopback server needs attention. Its readyRead lambda appends everything to request_ and then looks for the blank line in request_ as a whole. That member belongs to the server, not to the connection. The comment says the answer waits for the end of the HTTP head because TCP may deliver the request in pieces, but this holds only until the first complete head has been recorded. From then on request_ always contains a blank line.

Suppose a first request has arrived in full and a second connection then delivers "GET /lat" as its first piece. Under the present lines request_ still holds the first request's "\r\n\r\n", so the condition passes, the server writes its answer and it disconnects in the middle of the request. With a buffer per connection, head holds only "GET /lat", contains() is false, and the server waits for the remainder. For the first connection nothing changes, because head and request_ hold the same bytes there.

I considered clearing request_ after each answer instead. That would lose the record that tests read from outside, and a silent server never answers, so its bytes would stay and spoil the next request anyway. Keeping request_ as the full record and giving the lambda its own head, captured by value and mutable, separates the two roles. The buffer then lives exactly as long as the connection's slot. Because request_ still collects all connections, counting "GET /latest.json" in it tells me how many requests were really sent.

For the retry I need a server that first stays quiet and then answers at the same address, since the Updater is given its manifest address in the constructor. Making silent_ switchable through a small setter is enough, because the lambda reads it whenever bytes arrive. A request received during the silent phase stays unanswered. The test lets the first check time out after 300 ms, confirms that isChecking() is false, switches the server over and expects version 0.10.0 to be reported as newer than 0.4.2, with two requests recorded. I raise the timeout to 10000 ms before the retry, so that a slow machine does not turn the second check into another timeout.

For the overlap, a silent server is the right partner: the first check cannot complete before the second call, so the overlap does not depend on timing. One finished signal alone is weak evidence, because a wrongly started second check might emit slightly later. I therefore wait another 600 ms after the first signal, twice the 300 ms timeout, before counting signals, and I also require exactly one recorded request. The file's check() helper does not fit here, since the test has to make two calls under a single spy.

The overall deadline deserves its own assertion. The trickling test already stops one second before the end, at 29 of the 30 seconds in defaultDeadlineSeconds, and that is the most telling moment to call check() again. If the repeated call is ignored, advancing by 1 reaches the original deadline and the check ends. If it started the deadline afresh, the new one would fall due at 59 seconds and the existing "the check never ended" assertion would fail. The neighbouring comment must then say that the time is counted from the first check().

All these expectations rest on what Updater's header documents. The implementation probably returns early while reply_ is set and clears reply_ when a check ends, which is what isChecking() implies. No existing assertion is relaxed, and Updater itself needs no change.

@@ -35,12 +35,16 @@
             // Several connections may be queued by the time the slot runs, so they are taken until
             // nextPendingConnection() returns null.
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    request_ += socket->readAll();
+                // Each connection gathers its own head, so the blank line of an earlier request
+                // cannot pass for the end of this one.
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head = QByteArray()]() mutable {
+                    const QByteArray bytes = socket->readAll();
+                    request_ += bytes;
+                    head += bytes;
                     // TCP may deliver the request in pieces, so the answer waits for the blank
                     // line that ends the HTTP head. The bytes are recorded before this test, so
                     // even a silent server shows what reached it.
-                    if (silent_ || !request_.contains("\r\n\r\n"))
+                    if (silent_ || !head.contains("\r\n\r\n"))
                         return;
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
                                   "Content-Length: " +
@@ -55,7 +59,10 @@
     QUrl url() const {
         return QUrl(QStringLiteral("http://127.0.0.1:%1/latest.json").arg(server_.serverPort()));
     }
-    // Public so that a test can assert that no byte of a request ever arrived.
+    // Applies to bytes that arrive from now on; a request already received stays unanswered.
+    void setSilent(bool silent) { silent_ = silent; }
+    // Public so that a test can assert that no byte of a request ever arrived, or count the
+    // requests: it collects the bytes of all connections.
     QByteArray request_;
 
 private:
@@ -192,6 +199,40 @@
     updater.setTimeout(300);
     const UpdateCheckResult result = check(updater);
     EXPECT_EQ(result.kind, UpdateCheckResult::Kind::failed);
+}
+
+TEST(UpdaterCheck, ASecondCallDuringACheckIsIgnored) {
+    // The silent server keeps the first check open, so the second call is sure to overlap it.
+    ManifestServer server("", true);
+    Updater updater(server.url(), QStringLiteral("0.4.2"));
+    updater.allowLoopbackHttpForTesting(true);
+    updater.setTimeout(300);
+    QSignalSpy spy(&updater, &Updater::finished);
+    updater.check();
+    ASSERT_TRUE(updater.isChecking());
+    updater.check();
+    ASSERT_TRUE(spy.wait(20000));
+    // Longer than the timeout, so that a wrongly started second check would have ended as well.
+    QTest::qWait(600);
+    EXPECT_EQ(spy.size(), 1);
+    EXPECT_EQ(server.request_.count("GET /latest.json"), 1);
+}
+
+TEST(UpdaterCheck, AFailedCheckCanBeRepeated) {
+    ManifestServer server(R"({"version": "0.10.0", "page": "https://example.org/get"})", true);
+    Updater updater(server.url(), QStringLiteral("0.4.2"));
+    updater.allowLoopbackHttpForTesting(true);
+    updater.setTimeout(300);
+    EXPECT_EQ(check(updater).kind, UpdateCheckResult::Kind::failed);
+    ASSERT_FALSE(updater.isChecking());
+
+    server.setSilent(false);
+    // Generous, so that a slow machine does not make the second check time out too.
+    updater.setTimeout(10000);
+    const UpdateCheckResult result = check(updater);
+    EXPECT_EQ(result.kind, UpdateCheckResult::Kind::newer) << result.error.toStdString();
+    EXPECT_EQ(result.latestVersion, QStringLiteral("0.10.0"));
+    EXPECT_EQ(server.request_.count("GET /latest.json"), 2);
 }
 
 // Answers with headers at once and then one byte of the body every tenth of
@@ -250,8 +291,10 @@
     // now.
     QCoreApplication::processEvents();
     EXPECT_TRUE(spy.isEmpty()) << "ended before its deadline";
-    // Together with the step above this adds up to exactly the default deadline, counted from
-    // check(), since virtual time did not move while the bytes arrived.
+    // Asking again must not start the deadline afresh, or the last second would not end the check.
+    updater.check();
+    // Together with the step above this adds up to exactly the default deadline, counted from the
+    // first check(), since virtual time did not move while the bytes arrived.
     time.advance(1);
     if (spy.isEmpty())
         spy.wait(5000);
